Two results go wrong because of how the time of day is rounded. VarDateFromStr with VAR_TIMEVALUEONLY returns a time that still carries rounding error from the date, so the same clock time on two different days can give two values that do not compare equal. It should depend on the clock time alone. format_Date, given a value in the last half second of 9999-12-31, writes "10000-01-01", a year outside the supported range that our own parser refuses. It should write 23:59:59 of that last day instead. Other results should stay as they are.

Both faults come from the same habit: a DATE holds the day number and the time of day in one double, and the code separates them again by subtraction. In VarDateFromStr the text is first turned into a DATE by parse_Date. With VAR_TIMEVALUEONLY the function then truncates that value and returns std::fabs(value - day). The subtraction itself is exact, but the addition that built the value was not, so the returned fraction keeps the rounding that the day number forced on it.

The text "2009-04-07 13:45:30" shows this. The scanner computes 49530 / 86400, about 0.5732638888889, and to_Ole adds it to 39910. Doubles of that magnitude are 2^-37 apart, about 7.3e-12, so the sum is rounded to a multiple of that step. Subtracting 39910 gives back a multiple of 2^-37, which is not the double nearest to 49530 / 86400. For "1899-12-30 13:45:30" the day number is 0, nothing is lost, and the present code returns the exact quotient. Two texts with the same clock time therefore give two different time values.

The error is tiny, at most half a step, and no displayed time would show it. But the purpose of the flag is to get a time without its date, and a caller that compares two such results with == or uses one as a key sees the date leak through. Times such as 06:00 hide the fault, because 0.25 is representable at every day number in the range. A check that uses only quarter days would pass with the present lines.

The second fault is in format_Date. It checks the range first and then rounds the fraction to whole seconds, and the rounding can reach 86400. In that case it increments day and takes 86400 off seconds, without looking at the range again. For 2958465.999999 the day number is 2958465, which is 9999-12-31, and the fraction times 86400 is 86399.9136, which rounds to 86400. The day becomes 2958466, and the function returns S_OK with "10000-01-01". parse_Date cannot read that text, because its year number takes at most four digits.

I want the day number and the seconds to stay apart as integers for as long as possible. A small struct, Moment, holds the day relative to the epoch and the whole seconds since midnight. DateScanner::time already computes h * 3600 + m * 60 + s before dividing, so it can hand out that integer and leave the division to to_Ole. The flags then become simple: the date flag sets seconds to 0, the time flag sets day to 0, and to_Ole builds the result. With day 0 the quotient is added to zero, so it comes out exactly, whatever date stood in the text.

A smaller remedy would keep parse_Date as it is and round the subtracted fraction back to seconds in VarDateFromStr. It would give the right numbers, but it recovers by rounding something the scanner knew exactly a moment earlier. The conversion code calls parse_Date with a DATE and then checks the result with is_DateInRange, so that signature has to stay. I therefore let the present body fill a Moment under the name scan_Date, and parse_Date becomes a short wrapper that passes the result through to_Ole. VarDateFromStr calls scan_Date directly.

The values without flags must not move by a single bit. to_Ole still divides the same integer by kSecondsPerDay and adds the quotient for day numbers from 0 up, or subtracts it for negative ones, so "2009-04-07 06:00" remains 39910.25 and "1899-12-29 06:00" remains -1.25. With the date flag the latter still gives -1, and with the time flag 0.25. The date flag still wins when both are set. A failed scan returns before *out is written, as today.

For the end of the range there are two candidates: answering DISP_E_OVERFLOW, or staying on the last second. The input lies inside year 9999 and is_DateInRange accepts it, so refusing it would turn a value that every range check allows into a failure, and a conversion to text that succeeds now would stop succeeding. I prefer to keep the success and write "9999-12-31 23:59:59", the nearest second that the supported years contain. It is off by less than a second.

This split belongs beside to_Ole as its counterpart, from_Ole, which rounds, carries into the next day and stops at the last one. To know where that is, it needs the day number just past the range. is_DateInRange computes that number today in its local constant high, with low for the other end. I move both to the file's constants as kFirstDay and kEndDay, so that the range check and the cap cannot drift apart. The comparisons in is_DateInRange keep their form, so NaN still fails them.

The ordinary carry has to survive. 39910.999999 rounds up to 86400 seconds and must still give "2009-04-08". For a negative value such as -1.999999 the day number is -1 and the time is just before midnight, so the carry goes to day 0 and the text is "1899-12-30". The start of the range needs no special case, because the carry only ever moves forward in time, away from the first day. A fraction below one cannot give more than 86400 seconds, so after a carry the remaining seconds are always 0.

Tests should pin the time flag with a clock time that is not a neat binary fraction: "2009-04-07 13:45:30" and "1899-12-30 13:45:30" should give results equal under ==, and equal to 49530.0 / 86400. A date before the epoch with the same time belongs there too, since its fraction is subtracted when the full value is built. For format_Date, 2958465.999999 should give "9999-12-31 23:59:59" and 2958466 should still give DISP_E_OVERFLOW. The two ordinary carries above guard the neighbouring behaviour.

Some comments have to follow the code. The one above the validity check in the parser says the sample text becomes 39910.25, but at that point the result is now a day number and 21600 seconds. The comment on the scanner's time function speaks of a fraction of a day and has to speak of seconds. The explanation of the carry moves from format_Date to from_Ole, where the rounding happens, and format_Date keeps a short remark about what it receives.

@@ -61,10 +61,33 @@
     return days[month - 1];
 }
 
-// A day number relative to the epoch and a time of day give the OLE value (time counted away from zero).
-DATE to_Ole(long day, double dayFraction) {
+// The supported years as OLE day numbers: kFirstDay is the first day, kEndDay the one after the last.
+constexpr long kFirstDay = days_FromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long kEndDay = days_FromCivil(kMaxYear + 1, 1, 1) - kEpoch;
+
+// A day number relative to the epoch and the whole seconds since that day's midnight.
+struct Moment {
+    long day;
+    long seconds;
+};
+
+// The OLE value of a moment (time counted away from zero).
+DATE to_Ole(const Moment& m) {
+    const double fraction = static_cast<double>(m.seconds) / kSecondsPerDay;
     // Day -1 at 06:00 is -1.25, not -0.75.
-    return day >= 0 ? day + dayFraction : day - dayFraction;
+    return m.day >= 0 ? m.day + fraction : m.day - fraction;
+}
+
+// An OLE value to the nearest second. The value must lie within the supported years.
+Moment from_Ole(DATE date) {
+    const double day = std::trunc(date);
+    // Time runs forward within a day whatever the sign of the day number.
+    const Moment m{static_cast<long>(day), std::lround(std::fabs(date - day) * kSecondsPerDay)};
+    if (m.seconds < kSecondsPerDay) return m;
+    // Rounding reached a full 86400 just before midnight. That is the start of the next day, except
+    // on the last supported day, which ends at 23:59:59.
+    if (m.day + 1 == kEndDay) return {m.day, kSecondsPerDay - 1};
+    return {m.day + 1, 0};
 }
 
 // Reads a date text from left to right.
@@ -125,14 +148,14 @@
         }
         return false;
     }
-    // "H:MM" or "H:MM:SS" as a fraction of a day.
-    bool time(double* fraction) {
+    // "H:MM" or "H:MM:SS" as whole seconds since midnight.
+    bool time(long* seconds) {
         long h, m, s = 0;
         if (!number(1, 2, &h) || !take(u':') || !number(2, 2, &m)) return false;
         if (take(u':') && !number(2, 2, &s)) return false;
-        // The latest time, 23:59:59, gives 86399 / 86400, so the fraction stays below one day.
+        // The latest time, 23:59:59, gives 86399, so the result stays below one day.
         if (h > 23 || m > 59 || s > 59) return false;
-        *fraction = static_cast<double>(h * 3600 + m * 60 + s) / kSecondsPerDay;
+        *seconds = h * 3600 + m * 60 + s;
         return true;
     }
 
@@ -146,15 +169,14 @@
 namespace com::detail {
 
 bool is_DateInRange(double value) {
-    constexpr double low = days_FromCivil(kMinYear, 1, 1) - kEpoch;
-    constexpr double high = days_FromCivil(kMaxYear + 1, 1, 1) - kEpoch;
     // The whole part alone is the day number, as the fraction counts away from zero. NaN fails
     // both comparisons.
     const double day = std::trunc(value);
-    return day >= low && day < high;
-}
-
-HRESULT parse_Date(std::u16string_view text, DATE* out) {
+    return day >= kFirstDay && day < kEndDay;
+}
+
+// Reads a date text, keeping the day and the time apart: joined in one DATE, the time is rounded.
+static HRESULT scan_Date(std::u16string_view text, Moment* out) {
     DateScanner in(text);
     long year = 0, day = 0;
     unsigned month = 0;
@@ -173,22 +195,29 @@
             return DISP_E_TYPEMISMATCH;
         month = static_cast<unsigned>(m);
     }
-    double fraction = 0;
+    long seconds = 0;
     // A "T" demands a time after it, while blanks may simply end the text.
     bool separated = in.take(u'T');
     if (!separated) {
         in.skip_Blanks();
         separated = !in.at_End();
     }
-    if (separated && !in.time(&fraction)) return DISP_E_TYPEMISMATCH;
+    if (separated && !in.time(&seconds)) return DISP_E_TYPEMISMATCH;
     in.skip_Blanks();
     if (!in.at_End()) return DISP_E_TYPEMISMATCH;
-    // The month is checked before days_InMonth uses it. "2009-04-07 06:00" passes and becomes
-    // 39910.25.
+    // The month is checked before days_InMonth uses it. "2009-04-07 06:00" passes and gives day
+    // 39910 and 21600 seconds.
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > days_InMonth(year, month))
         return DISP_E_TYPEMISMATCH;
-    *out = to_Ole(days_FromCivil(year, month, static_cast<unsigned>(day)) - kEpoch, fraction);
+    *out = {days_FromCivil(year, month, static_cast<unsigned>(day)) - kEpoch, seconds};
+    return S_OK;
+}
+
+HRESULT parse_Date(std::u16string_view text, DATE* out) {
+    Moment value{};
+    if (HRESULT hr = scan_Date(text, &value); FAILED(hr)) return hr;
+    *out = to_Ole(value);
     return S_OK;
 }
 
@@ -197,16 +226,15 @@
 // The locale is ignored, and out is left untouched when parsing fails.
 HRESULT VarDateFromStr(LPCOLESTR text, LCID, ULONG flags, DATE* out) {
     if (!text || !out) return E_INVALIDARG;
-    DATE value;
-    if (HRESULT hr = com::detail::parse_Date(text, &value); FAILED(hr)) return hr;
-    const double day = std::trunc(value);
-    // The date flag wins if both are set. For -1.25 it gives -1, and the time flag alone gives
-    // 0.25.
+    Moment value{};
+    if (HRESULT hr = com::detail::scan_Date(text, &value); FAILED(hr)) return hr;
+    // The date flag wins if both are set. For "1899-12-29 06:00", which is -1.25, it gives -1, and
+    // the time flag alone gives 0.25.
     if (flags & VAR_DATEVALUEONLY)
-        value = day;
+        value.seconds = 0;
     else if (flags & VAR_TIMEVALUEONLY)
-        value = std::fabs(value - day);
-    *out = value;
+        value.day = 0;
+    *out = to_Ole(value);
     return S_OK;
 }
 
@@ -215,15 +243,8 @@
 HRESULT format_Date(DATE date, std::u16string* out) {
     if (!out) return E_POINTER;
     if (!std::isfinite(date) || !detail::is_DateInRange(date)) return DISP_E_OVERFLOW;
-    long day = static_cast<long>(std::trunc(date));
-    // Rounds to the nearest second, which can reach a full 86400 just before midnight; that is
-    // carried into the next day below.
-    long seconds = std::lround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay);
-    // Time runs forward within a day whatever the sign of the day number.
-    if (seconds >= kSecondsPerDay) {
-        ++day;
-        seconds -= kSecondsPerDay;
-    }
+    // Already rounded to the second, and still within the supported years.
+    const auto [day, seconds] = from_Ole(date);
     const Civil c = civil_FromDays(day + kEpoch);
     char buffer[32];
     int n = std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u", c.year, c.month, c.day);
